An answer from the module that is cut off before its value is complete can blank the edit it belongs to. A subscriber or phone book number that arrives without the character that closes it is read as empty, and so is a text or GPRS/FTP value of which too little arrived. The user then sees an empty entry where the module may hold one, and may write that blank back. A number that is not closed should leave its edit alone, and so should an empty value from an answer without its line end. Entries the module really reports as empty must still clear their edits.

The routing rules treat two different situations as one. An empty value can mean that the module stores nothing in that slot, or it can mean that the answer stopped before the value arrived. In both cases the present code puts an empty string into the edit. Only the first case is information about the module, so only the first should clear anything.

The subscriber number in routeAbonents shows the cause most directly. The code copies up to 21 characters after the colon, takes positionOfSeparator of that copy as end, and keeps end - 1 characters. The comment there already says that a number with no end in the copy is read as empty and blanks the edit. This implies that a missing separator is reported as 0 and that copy turns the resulting count of -1 into an empty string. The 21st character protects a number of full length, but nothing protects a number whose closing character never came.

For example, "3: +4912345" followed by CR LF puts "+4912345" into NNumber3. The same answer without CR LF has no separator in the copy, so the present code sets NNumber3 to an empty string although eight characters of a number are there. With the new code, the second answer sets no edit at all, and the first gives the same result as before.

The phone book loop has the same weakness in its last entry. It computes q from positionOfSeparator and cuts the entry with q - 4. For " N1:+49123 N2:+49456" without a closing character, PBnr1 correctly gets "+49123", but q for the second entry is 0 and PBnr2 is set to an empty string. The new loop stops at that entry, so PBnr1 is still filled and PBnr2 is not mentioned in the result.

Stopping there is safe because a missing separator means that the rest of w belongs to the entry that was cut, so no later entry can follow it. The present code instead carries 0 into pos and goes on with its remaining passes, which cannot find anything new. An entry such as "N2:" that is directly followed by a separator is still a closed, empty number, and it still clears PBnr2.

I could put the unfinished digits into the edit instead of leaving it alone. I decide against that, because a partial phone number looks just like a complete one, and the user has no sign that digits are missing. Leaving the previous content is the honest result when the answer does not say what the number is. The closing character is the only evidence of completeness, so I want one helper, closedNumber, that returns no value when that character is absent. Both the subscriber number and the loop can then follow the same rule. The direct PBnr1 assignment uses the same result, so it needs the same check.

The text pages need a different criterion, because a text may contain blanks and therefore has no separator to look for. What closes a text answer is its line end: CR LF, or the two blanks that "Skip CR/LF" makes of it. lineEndOf already tests for exactly this, but it reduces the result to a count of 2 or 1. I move the test into a small predicate, hasLineEnd, and lineEndOf keeps returning the same counts from it.

The arithmetic shows why the count alone is not enough. For "05: a" without a line end, the length is 5, the colon is at position 3 and lineEndOf gives 1, so the text has 5 - 3 - 1 - 1 = 0 characters and TXTSMS5 is blanked. For "05: " followed by CR LF, the count is 6 - 3 - 1 - 2, which is also 0, but there the module really reports an empty text. The new setRead skips the first and still sets TXTSMS5 to an empty string for the second. On the pages with internal texts, "60" on its own currently blanks iTXTSMS60, and the same rule now leaves that edit alone.

The GPRS/FTP values always drop two characters. "APN: we" and "APN: " with CR LF both have length 7, so both give an empty value, and the present code sets APN to an empty string for both. Checking the line end separates them. In the answer with two hosts, a cut answer can also empty the second host: "HTTP Host1: a.com Host2: b" loses its last two characters, and HTTPhostName2 is then set to an empty string. I guard that assignment and the single-host one. The first host of a pair is closed by the blank behind it, so an empty first host there is a real one and its assignment stays as it is.

I deliberately limit the line-end rule to empty values. A longer text without its line end still loses its last character, which the comment on lineEndOf states as settled behaviour, and a longer GPRS/FTP value still loses two. Dropping every unclosed text would change results that the rules describe on purpose. Blanking is the harmful case, because an empty edit claims that the module has nothing stored.

For callers, the visible difference is that routeReply may return fewer assignments, or none, for a cut answer. The device link passes the result straight to ApplyRouting, and an answer that matches no rule already gives an empty result, so this is probably handled there. The names of the edits, the order of the assignments and the function's signature do not change.

Tests should use pairs that differ only in the closing characters. For numbers, that means "3: +4912345" with and without CR LF, and a phone book whose last entry is or is not closed. For the other pages, the empty text, the empty APN and the empty second host should each clear their edit with a line end and set nothing without one. The variant with two blanks for the line end deserves its own case, and so does a number of 20 characters, which must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 
@@ -60,44 +61,68 @@
     std::vector<EditAssignment> list_;
 };
 
-// "Abonents": subscriber numbers ("3: number") and the phone book (" N1:number N2:number ...").
+// The number that starts at position `first` of s and ends before the first separator of s. No value when
+// s has no separator: the answer was cut inside the number, and neither the digits that did arrive nor an
+// empty text is what the module holds. A number closed at once is an empty one, which the module may send.
+std::optional<std::string> closedNumber(std::string_view s, long first) {
+    const long end = positionOfSeparator(s);
+    if (end == 0) return std::nullopt;
+    return copy(s, first, end - first);
+}
+
+// "Abonents": subscriber numbers ("3: number") and the phone book (" N1:number N2:number ..."). A number
+// that was cut before its end sets no edit.
 void routeAbonents(std::string_view s, Assignments& out) {
     const long p = positionOf(s, ':');
     if (copy(s, 1, p - 1).empty()) return;
 
     // Twenty characters, the longest number, and the one that closes it: a number of full length would
-    // otherwise have no end in the copy and be read as empty, blanking the edit.
-    std::string value = copy(s, p + 2, 21);
-    const long end = positionOfSeparator(value);
-    value = copy(value, 1, end - 1);
+    // otherwise have no end in the copy and be taken for one that was cut.
+    const std::optional<std::string> value = closedNumber(copy(s, p + 2, 21), 1);
 
     if (at(s, 1) >= '1' && at(s, 1) <= '7') {
-        out.set("NNumber" + std::string(1, at(s, 1)), value);
+        if (value) out.set("NNumber" + std::string(1, at(s, 1)), *value);
         return;
     }
 
     std::string w(s);
     if (at(w, 1) != 'N' && at(w, 2) != 'N') return;
-    if (at(w, 2) == '1') out.set("PBnr1", value);
+    if (at(w, 2) == '1' && value) out.set("PBnr1", *value);
 
     long pos = 1;
     for (int pass = 0; pass < 7; ++pass) {
         if ((at(w, pos) == 'N' || at(w, pos + 1) == 'N') && at(w, pos) != 'I') {
             w = copy(w, pos + 1, length(w) - pos);
-            const long q = positionOfSeparator(w);
-            const std::string entry = copy(w, 4, q - 4);
-            pos = q;
-            if (at(w, 2) >= '1' && at(w, 2) <= '7') out.set("PBnr" + std::string(1, at(w, 2)), entry);
+            const std::optional<std::string> entry = closedNumber(w, 4);
+            // Without a separator the rest of the answer is this one cut entry; no other can follow it.
+            if (!entry) break;
+            pos = positionOfSeparator(w);
+            if (at(w, 2) >= '1' && at(w, 2) <= '7') out.set("PBnr" + std::string(1, at(w, 2)), *entry);
         }
     }
 }
 
-// How many characters at the end of a text answer are its line end: the module closes the line with CR LF,
-// which "Skip CR/LF" has made two blanks. A text read back must be the text written, so the whole line end
-// goes (keeping its CR put a control character into the text, and the next write sent it to the module).
-// An answer cut before its line end loses its last character, as it always did.
+// Whether an answer arrived with its line end: the module closes the line with CR LF, which "Skip CR/LF"
+// has made two blanks.
+bool hasLineEnd(std::string_view s) {
+    return s.ends_with("\r\n") || s.ends_with("  ");
+}
+
+// How many characters at the end of a text answer are its line end. A text read back must be the text
+// written, so the whole line end goes (keeping its CR put a control character into the text, and the next
+// write sent it to the module). An answer cut before its line end loses its last character, as it always
+// did.
 long lineEndOf(std::string_view s) {
-    return s.size() >= 2 && (s.ends_with("\r\n") || s.ends_with("  ")) ? 2 : 1;
+    return hasLineEnd(s) ? 2 : 1;
+}
+
+// Sets an edit to the value read from `answer`. An empty value counts only when the answer has its line
+// end: then the module really holds nothing there. Without the line end the answer was cut before enough
+// of the value arrived, and a blank edit would hide an entry the module may hold, so the edit is left
+// alone.
+void setRead(Assignments& out, std::string edit, std::string value, std::string_view answer) {
+    if (value.empty() && !hasLineEnd(answer)) return;
+    out.set(std::move(edit), std::move(value));
 }
 
 // "External SMS": "05: text" into TXTSMS5. The slot is the two digits before the first colon.
@@ -109,7 +134,8 @@
     if (!isDecimalDigit(tens) || !isDecimalDigit(units)) return;
     const int n = 10 * (tens - '0') + (units - '0');
     if (n < 1 || n > 54) return;
-    out.set("TXTSMS" + std::to_string(n), copy(s, p + 2, length(s) - p - 1 - lineEndOf(s)));
+    const std::string value = copy(s, p + 2, length(s) - p - 1 - lineEndOf(s));
+    setRead(out, "TXTSMS" + std::to_string(n), value, s);
 }
 
 // "Int/Ext SMS" and "IOname": "60: text" into iTXTSMS60. The slot is the first two characters.
@@ -118,7 +144,8 @@
     if (!isDecimalDigit(at(s, 1)) || !isDecimalDigit(at(s, 2))) return;
     const int n = 10 * (at(s, 1) - '0') + (at(s, 2) - '0');
     if (n < 1 || n > 78) return;
-    out.set("iTXTSMS" + std::to_string(n), copy(s, 5, length(s) - 4 - lineEndOf(s)));
+    const std::string value = copy(s, 5, length(s) - 4 - lineEndOf(s));
+    setRead(out, "iTXTSMS" + std::to_string(n), value, s);
 }
 
 // "GPRS, FTP": "keyword: value" CR LF.
@@ -144,7 +171,7 @@
     const std::string value = copy(s, p + 2, length(s) - p - 3);
 
     for (const Keyword& keyword : kKeywords) {
-        if (key == keyword.key) out.set(std::string(keyword.edit), value);
+        if (key == keyword.key) setRead(out, std::string(keyword.edit), value, s);
     }
 
     if (key == "HTTP Host1") {
@@ -153,12 +180,14 @@
         // the first host name cannot be taken for it.
         const long space = positionOf(value, ' ');
         if (space == 0) {
-            out.set("HTTPhostName", value);
+            setRead(out, "HTTPhostName", value, s);
             return;
         }
+        // The blank behind the first host closes it, so an empty one is really empty; the second host is
+        // closed by the line end only.
         out.set("HTTPhostName", copy(value, 1, space - 1));
         const long t = positionOf(std::string_view(value).substr(static_cast<std::size_t>(space)), 't');
-        if (t != 0) out.set("HTTPhostName2", copy(value, space + t + 4, length(value)));
+        if (t != 0) setRead(out, "HTTPhostName2", copy(value, space + t + 4, length(value)), s);
     }
 }
 
